A range set on an axis of a scripted device has no effect on what the device reports. The call succeeds and is logged, but later state reads still return the axis values exactly as they were scripted, so a test cannot tell whether a program asks for the right range and interprets the result properly. After a successful range call, reads through that handle should report the axis on the range asked for, treating scripted values as 0..65535. Axes without a range, and axes set to 0..65535, must read as they do today, and the logged calls must not change.

In the present code, setAxisRange() on a DeviceHandle builds a Record with the type id in flags and the two limits in parameters.axes, passes it to answer(), and returns the result. Its own comment says that the range is only logged and that states are returned unscaled. On the other side, getDeviceState() ends with a plain copy of the slot's state into the caller's structure. Nothing connects the two calls, so a range that was accepted is never honoured.

That matters because this backend stands in for a real device. A program that sets a range on a real controller gets its axis values on that range afterwards. The comment on RawJoystickState says the same for this layer: axes are 0..65535 once their range is set. A test can find the request in the log, but it cannot check that the program reads the answer properly, because the answer ignores the request.

The first thing to settle is what scale the scripted values are on. The natural choice is 0..65535, since that is how RawJoystickState describes its axes. The bench code scripts the wheel through queueStates() and the pedals through setState(), and the drive code probably asks for 0..65535. With that reading, a scripted 0 becomes the minimum, 65535 becomes the maximum, and everything between is linear.

Take a range of -1000..1000 on X and a scripted x of 49152. Under the present lines, the read gives 49152, far outside the range the caller was promised. Under the new lines, 49152 times the span of 2000 is 98304000. Divided by 65535, that rounds to 1500, and adding the minimum gives 500. A scripted 0 reads as -1000 and a scripted 65535 as 1000. If Y has no range, a y of 16384 still reads as 16384.

Compatibility is the main constraint. With a range of 0..65535, the product is the value times 65535, so the division has to return exactly the value. Rounding by always adding half the divisor would break this for negative inputs: -1 gives -65535 + 32767, which truncates to 0. I therefore give the half the sign of the product. Then -1 comes back as -1, and any qint32 survives the default range unchanged.

Rounding is worth having even though truncation would be simpler. With -1000..1000, a scripted 32767 is within half a step of the centre, but plain integer division gives 999 and therefore -1. Rounding gives 1000 and therefore 0, which is what someone who scripts a centred stick expects. The product needs 64 bits, and the widest span times any qint32 still fits there.

I do not clamp. A value scripted outside 0..65535 is passed through today, and clamping would change what such a test reads even when the range is 0..65535. Without a clamp, such a value is simply extrapolated on other ranges. That is a reasonable consequence of scripting something a device would not send, and the comment on the conversion says that values outside the scale are not limited.

The range belongs in the handle and not in the backend's slot. It is set through one handle, so a second handle on the same device should not find its readings changed by it. It also avoids a subtle mistake: the last state taken from the queue stays in the slot and is returned again. If I scaled the slot's copy, a second read would scale an already scaled value. Scaling only the caller's copy, after the assignment from s->state, keeps the slot on the scripted scale.

The alternative would be to convert states when setState() or queueStates() receives them. That does not work well, because the range may be set after the states are scripted, or changed between two reads, and those functions do not know which handle will read. Converting at read time uses whichever range is in force at that moment. The two functions therefore need only a comment stating which scale their axis values are on.

setAxisRange() names an axis by its type id, while the state has fields at byte offsets. The object list connects the two, so the handle looks the type id up among the device's axes and remembers the range under the object's offset. objectList() probably covers both explicitly scripted objects and those made from counts, which is why I use it instead of decoding the id's low bits: a device with its own object list may use other ids. A small switch over the offset constants then yields the field.

The range call must keep answering as it does now. An id that matches no axis, such as a button's, is still logged and still answered from present(), but it changes no reading. An axis at an offset with no matching axis field is skipped when the state is scaled. Refusing either case with InvalidParam might be closer to a strict device, but it would turn calls that succeed today into failures, and that is a separate decision.

A scripted failure must count as a refusal. The range is therefore stored only after answer() returns and inputSucceeded() accepts the result. If a first range was accepted and a second is turned down, the first one stays in force. A second accepted range for the same axis replaces the earlier one, so values are not converted twice. The log record is built before all this, and its flags and axes entries keep their present contents.

I also have to decide about limits in the wrong order. Today they are accepted, and the linear formula handles them without a special case: 0 still maps to the first limit and 65535 to the second, so the axis runs backwards. Equal limits give a constant. Since both results follow directly from the arguments, I leave them alone. The class comment, which says that the handle keeps only the GUID, has to mention the ranges as well.

A test should pin down the two ends and the centre on -1000..1000, and an axis without a range on the same read. It should check that repeated reads of one state agree, that a second handle still sees the scripted values, and that a range call scripted to fail leaves readings alone. One case with 0..65535 should show values coming back unchanged, including a negative one, since existing callers depend on that most.

@@ -16,6 +16,41 @@
 #include <thread>
 
 namespace rigvane {
+
+namespace {
+
+// Scripted states give their axes on the scale 0..ScriptedAxisMaximum.
+constexpr qint64 ScriptedAxisMaximum = 65535;
+
+// Moves an axis value from the scripted scale to minimum..maximum, rounded to the nearest step.
+// 49152 on -1000..1000 gives 500. A range of 0..65535 returns any value as it came, even one
+// outside the scripted scale; such values are not limited on other ranges either.
+qint32 scaledToRange(qint32 value, qint32 minimum, qint32 maximum)
+{
+    // The widest span times any qint32 still fits in 64 bits.
+    const qint64 product = qint64(value) * (qint64(maximum) - qint64(minimum));
+    // The division truncates towards zero, so the half has to carry the sign of the product.
+    const qint64 half = product < 0 ? -(ScriptedAxisMaximum / 2) : ScriptedAxisMaximum / 2;
+    return qint32(qint64(minimum) + (product + half) / ScriptedAxisMaximum);
+}
+
+// The axis field at a byte offset of the state layout, or null when no axis starts there.
+qint32 *axisAt(RawJoystickState *state, quint32 offset)
+{
+    switch (offset) {
+    case RawJoystickState::OffsetX: return &state->x;
+    case RawJoystickState::OffsetY: return &state->y;
+    case RawJoystickState::OffsetZ: return &state->z;
+    case RawJoystickState::OffsetRx: return &state->rx;
+    case RawJoystickState::OffsetRy: return &state->ry;
+    case RawJoystickState::OffsetRz: return &state->rz;
+    case RawJoystickState::OffsetSlider0: return &state->slider[0];
+    case RawJoystickState::OffsetSlider1: return &state->slider[1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_id is the effect's index in m_effects. Entries are appended and not removed, so the index
 // stays valid as the list grows, while a kept reference might not.
@@ -123,9 +158,10 @@
     int m_id;
 };
 
-// Keeps only the GUID and looks the slot up on each use, so a handle notices an unplug or a new
-// state at once. Calls that describe the device go through present() and still succeed after an
-// unplug; calls that need the hardware check the attached flag.
+// Keeps only the GUID and the axis ranges set through it. The slot is looked up on each use, so a
+// handle notices an unplug or a new state at once. Calls that describe the device go through
+// present() and still succeed after an unplug; calls that need the hardware check the attached
+// flag.
 class ScriptedInputBackend::DeviceHandle : public InputBackendDevice
 {
 public:
@@ -188,12 +224,15 @@
     {
         const std::lock_guard lock(m_backend->m_lock);
         // The type id is logged in flags and the limits in the two axes entries. A minimum of
-        // -1000 is stored as 4294966296 and casts back to -1000. The range is only logged; states
-        // are returned unscaled.
+        // -1000 is stored as 4294966296 and casts back to -1000.
         Record r = record(Call::SetAxisRange);
         r.flags = objectTypeId;
         r.parameters.axes = {{quint32(minimum), quint32(maximum)}};
-        return m_backend->answer(r, present());
+        const InputResult result = m_backend->answer(r, present());
+        // A refused call leaves the range set before it in force.
+        if (inputSucceeded(result))
+            rememberAxisRange(objectTypeId, minimum, maximum);
+        return result;
     }
 
     // Answers Unplugged for a detached device, where poll() and getDeviceState() answer InputLost.
@@ -233,6 +272,9 @@
                 s->queued.pop_front();
             }
             *state = s->state;
+            // Only the caller's copy is scaled. The slot keeps the scripted values, so reading the
+            // same state again does not scale it twice and other handles are not affected.
+            applyAxisRanges(state);
         }
         return result;
     }
@@ -314,6 +356,35 @@
         r.device = m_guid;
         r.call = call;
         return r;
+    }
+
+    // Needs m_lock held. The range is kept under the axis's offset, so a later range for the same
+    // axis replaces the earlier one. A type id that names no axis of the device changes nothing.
+    void rememberAxisRange(quint32 objectTypeId, qint32 minimum, qint32 maximum)
+    {
+        const QVector<InputObject> objects = objectList();
+        for (const InputObject &o : objects) {
+            if (o.kind != InputObject::Axis || o.typeId != objectTypeId)
+                continue;
+            for (AxisRange &range : m_axisRanges) {
+                if (range.offset == o.offset) {
+                    range.minimum = minimum;
+                    range.maximum = maximum;
+                    return;
+                }
+            }
+            m_axisRanges.append({o.offset, minimum, maximum});
+            return;
+        }
+    }
+
+    // Axes without a range keep their scripted value.
+    void applyAxisRanges(RawJoystickState *state) const
+    {
+        for (const AxisRange &range : m_axisRanges) {
+            if (qint32 *axis = axisAt(state, range.offset))
+                *axis = scaledToRange(*axis, range.minimum, range.maximum);
+        }
     }
 
     // Descriptive calls still answer on a handle whose device was unplugged.
@@ -369,6 +440,16 @@
 
     ScriptedInputBackend *m_backend;
     QUuid m_guid;
+
+    // What a scripted 0 and a scripted 65535 read as on the axis at offset. With minimum above
+    // maximum the axis runs backwards.
+    struct AxisRange
+    {
+        quint32 offset;
+        qint32 minimum;
+        qint32 maximum;
+    };
+    QVector<AxisRange> m_axisRanges;
 };
 
 class ScriptedInputBackend::System : public InputSystem
@@ -466,6 +547,8 @@
         s->attached = false;
 }
 
+// Axis values are given on the scale 0..65535. A handle that has set another range on an axis reads
+// that axis converted to its range; a handle that has set none reads the values given here.
 void ScriptedInputBackend::setState(const QUuid &instanceGuid, const RawJoystickState &state)
 {
     const std::lock_guard lock(m_lock);
@@ -476,7 +559,8 @@
     }
 }
 
-// New states go behind those not read yet; an unknown GUID is ignored.
+// New states go behind those not read yet; an unknown GUID is ignored. Axis values are on the same
+// scale as in setState(), and the range in force at the time of the read applies.
 void ScriptedInputBackend::queueStates(const QUuid &instanceGuid, const QVector<RawJoystickState> &states)
 {
     const std::lock_guard lock(m_lock);
